`ListInterfaces` should return each network interface once, with its addresses. Today an IPv4 address that carries a label, such as `eth0:1`, shows up as an interface of its own, usually behind the real ones. The internal address we announce can then come from `eth1` although `eth0` comes first and has a usable address.

Please list such an address under the interface before the colon, in the order the system reports it. It may then be announced ahead of an unlabelled address that the system lists later. Entries whose names have no colon should come out as they do now.

`ListInterfaces` walks the list from `getifaddrs`, which has one entry per address, and gathers entries that share a name into one `NetInterface`. The comparison is `known.name == i->ifa_name`, so the whole text of `ifa_name` decides what counts as the same interface. That is correct as long as `ifa_name` is the interface's name, but on Linux this is not always so. An IPv4 address can have a label, and `getifaddrs` then reports the label, conventionally `eth0:1`, in place of `eth0`.

The comparison fails for such an entry, because `eth0:1` is not `eth0`. The code therefore pushes a second `NetInterface` named `eth0:1`, holding an address that really belongs to `eth0`. The header promises the system's interfaces in its order, each with its addresses, and this result breaks that promise twice: there is an interface that does not exist, and a real one lacks an address.

It matters because of how the list is used. `InternalIPv4` is documented to take the first qualifying address of the first interface that is up, is not a loopback interface and has one. `PublishedAddress` uses that address when the listen host is empty or `0.0.0.0` and `POD_IP` is empty, and the publisher announces the result. The position of an address in this list can therefore decide where peers connect.

Take a machine whose list holds the link-layer entries of `eth0` and `eth1`, then `eth0:1` with 10.0.0.5, then `eth1` with 192.168.1.7, all of them up. The present loop produces `eth0` with only its link-layer address, `eth1` with its link-layer address and 192.168.1.7, and finally `eth0:1` with 10.0.0.5. The first interface with an IPv4 address is `eth1`, so 192.168.1.7 is announced. If entries are filed under their owning interface, `eth0` holds its link-layer address and 10.0.0.5, `eth1` is unchanged, there is no third interface, and 10.0.0.5 is announced.

The repair belongs where entries are turned into interfaces, not where an address is chosen. Teaching the selection about labels would leave `ListInterfaces` returning a false picture to anyone else who reads it. I therefore want a small function, `InterfaceName`, that maps an entry's name to its interface by cutting it at the first colon. This is safe for real names, since Linux does not allow a colon in an interface name. A name without a colon comes back untouched, so `eth0` and `lo` group as before.

One odd form needs a decision. A label that begins with a colon, such as `:1`, has nothing in front of the colon, and cutting it would give an empty interface name. Several such labels would then be merged under that empty name although nothing says that they belong together. I keep such a name as it stands, which is what the loop does with it today. A label that has no colon at all cannot be told apart from an interface name by its text, so it also stays as it is.

I considered grouping by interface index instead of by name. An `ifaddrs` entry has no index field, so this would need an extra system lookup for every entry, with its own failure case when an interface disappears in between. The text before the colon is already in the entry and needs no further call. For the conventional form of a label it gives the same answer, so the additional machinery is not worth it.

The loop currently mixes three jobs: finding the interface, creating it with its flags, and appending the address. I move these into `InterfaceCollector`, whose `Add` takes one entry. It keeps a map from interface name to position in the vector, so it does not scan all known interfaces for every address, which is wasteful on a host with very many virtual interfaces. I store positions and not pointers because `push_back` can reallocate the vector. The reference that `InterfaceOf` returns is used only until the end of the same `Add` call, before anything else can be pushed.

The other rules of the loop have to survive the move. The first entry of an interface still sets its place and its `up` and `loopback` flags. If the first entry happens to be a labelled one, its flags are used, and these are probably those of the underlying interface anyway. An entry with a null `ifa_addr` still creates its interface and adds no address. The failure path of `getifaddrs` stays outside the collector and still returns `std::nullopt`, and `freeifaddrs` still runs once the entries have been copied.

There is one consequence to accept knowingly. If the system lists `eth0:1` with 10.0.0.100 before `eth0` with 10.0.0.5, the present code still puts 10.0.0.5 first, provided that an earlier link-layer entry has already created `eth0`. Afterwards 10.0.0.100 comes first, because addresses keep the system's order within their interface. That is the order `NetInterface` documents. Moving labelled addresses to the back would be a new preference rule that the header does not mention, so I do not add one.

As for tests, `ListInterfaces` reads the live system, and the collector is local to this source file. A test can check on any machine that the returned names are distinct and that none has a colon after its first character. That check only tells the old behaviour from the new one where a labelled address exists, so a run in a network namespace with one configured would be a useful addition. The `PublishedAddress` cases that supply their own interfaces do not go through this code, so their expectations should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace quarnel::frame::discovery {
 namespace {
@@ -32,6 +34,17 @@
   return std::string(text);
 }
 
+// The name of the interface that a getifaddrs entry belongs to. Linux reports an IPv4 address
+// that has a label under that label ("eth0:1"), not under the interface's name ("eth0"). The
+// name is the part before the first ":", a character that interface names cannot contain.
+std::string InterfaceName(const char* entry_name) {
+  std::string name = entry_name;
+  size_t colon = name.find(':');
+  // With nothing before the colon there is no interface to tell: the name stays as it is.
+  if (colon == std::string::npos || colon == 0) return name;
+  return name.substr(0, colon);
+}
+
 std::string AddressText(const sockaddr* sa) {
   char text[INET6_ADDRSTRLEN] = "";
   if (sa->sa_family == AF_INET) {
@@ -42,28 +55,45 @@
   return text;
 }
 
+// Gathers the entries of getifaddrs, one per address, into interfaces with their addresses.
+class InterfaceCollector {
+ public:
+  // Files the entry's address, if it has one, under the interface it belongs to.
+  void Add(const ifaddrs& entry) {
+    NetInterface& iface = InterfaceOf(entry);
+    if (entry.ifa_addr == nullptr) return;
+    iface.addresses.push_back({entry.ifa_addr->sa_family, AddressText(entry.ifa_addr)});
+  }
+
+  // The interfaces gathered; the collector is not to be used afterwards.
+  std::vector<NetInterface> Take() { return std::move(interfaces_); }
+
+ private:
+  // The first entry of an interface sets its place and its flags. The reference holds until
+  // the next call.
+  NetInterface& InterfaceOf(const ifaddrs& entry) {
+    std::string name = InterfaceName(entry.ifa_name);
+    auto [place, added] = places_.emplace(name, interfaces_.size());
+    if (added) {
+      interfaces_.push_back({std::move(name), (entry.ifa_flags & IFF_UP) != 0,
+                             (entry.ifa_flags & IFF_LOOPBACK) != 0, {}});
+    }
+    return interfaces_[place->second];
+  }
+
+  std::vector<NetInterface> interfaces_;
+  std::unordered_map<std::string, size_t> places_;  // interface name -> index in interfaces_
+};
+
 }  // namespace
 
 std::optional<std::vector<NetInterface>> ListInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
-  std::vector<NetInterface> out;
-  // getifaddrs gives one entry per address; the first entry of a name sets its place.
-  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    NetInterface* iface = nullptr;
-    for (auto& known : out) {
-      if (known.name == i->ifa_name) iface = &known;
-    }
-    if (iface == nullptr) {
-      out.push_back(
-          {i->ifa_name, (i->ifa_flags & IFF_UP) != 0, (i->ifa_flags & IFF_LOOPBACK) != 0, {}});
-      iface = &out.back();
-    }
-    if (i->ifa_addr == nullptr) continue;
-    iface->addresses.push_back({i->ifa_addr->sa_family, AddressText(i->ifa_addr)});
-  }
+  InterfaceCollector collector;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) collector.Add(*i);
   freeifaddrs(list);
-  return out;
+  return collector.Take();
 }
 
 AddressSources SystemSources() {
